The slot gap tests only feed the tracker slot statuses and account updates, and each case loses the connection once. Block metadata and transactions also carry a slot, yet a mistake in how they are read would go unnoticed. Please cover both, along with a dead slot, slots arriving out of order before the disconnection, and a first slot two behind the last one. Also cover repeated reconnections, a reconnection before any usable slot is known, the tracker's latest slot, and a further reconnection after a node restart. The existing checks must stay as they are.

The comment at the top of the test says that slots reach the tracker through slot statuses and account updates alike, and the table follows that description. For each case, the loop creates a fresh `SlotGapTracker`, feeds it the events before the loss, calls `reconnected()` once and compares the collected reports with a single expected string. That is a good shape for one disconnection, but it leaves two kinds of event and every longer sequence untested.

The need comes from the tracker's interface. `SlotGapTracker` also takes the slot from block metadata and from transactions, through the fields `slot` and `slot_identifier`, and it offers `latest()`. If one of those two kinds stopped yielding a slot, a subscriber receiving just that kind would get no gap report at all, and this test would still pass.

I add two small builders next to `account_event`, in the same style: `block_event` and `transaction_event`. Each sets the slot and leaves the other fields at their defaults. A transaction is held in the message through `common::Box`, so I construct the box explicitly rather than lean on an implicit conversion during the variant assignment. A single generic builder would save a few lines, but it would hide which field carries the slot, and that field is exactly what these cases are about.

The ordinary one-disconnection inputs belong in the existing table, because the loop already checks that such a case yields exactly one report. Block metadata for slots 700 and 701 followed by 704 must give 702..703, which is 2 slots. For transactions I choose 800 followed by 802, the smallest gap there can be. The expected text then reads 801..801 (1 slots). The plural is awkward there, but it is what the tracker says today, and a test worded to the letter should record it rather than quietly avoid it.

A dead slot needs its own row. The tracker ignores confirmed and finalized statuses when it looks for progress, since they arrive late for older slots, but a dead slot is not in that group. With 500 before and a `Dead` status for 504 after, the report must cover 501..503. If someone later widened the ignored group to include `Dead`, that event would produce no report, and the comparison with the one expected string would fail.

The next row concerns order. Before the loss, an update for 501 is followed by one for 500, and the first slot after is 504. The gap has to start after the highest slot seen, so the report is 502..503 (2 slots). A tracker that simply remembered the most recent event would claim 501..503 and wrongly include a slot that did have an event. The account rows that feed 500 and then 501 cannot tell these two behaviours apart, because there the most recent slot is also the highest.

The backward direction has a boundary that deserves a precise check. The present rows cover 501 followed by 500, which counts as no slot missed, and a node that goes from 1001 to 200, which counts as having gone back. A wide range lies between those distances. With the new row, 501 followed by 499 must report that the server's slots went back from 501 to 499. Together with the existing row for 500, that fixes the tolerance at one slot, so loosening it to two would now fail.

In the loop I also compare `latest()` just before and just after `reconnected()`. The call should only mark that a reconnection happened; the last known slot is what the gap is measured from. Doing this in the loop applies the check to every row without adding a column to `Case`, which would force an edit to rows that have nothing to do with it. The check for silence before the reconnection and the check for a single report stay as they are.

Sequences with more than one reconnection do not fit a table with one before list and one after list. I could turn each case into a list of steps, but that would make the simple rows harder to read for the sake of a few longer scenarios. Separate tests are clearer. The first goes from 500 to 503 across a reconnection and expects 501..502, then jumps to 510 while connected and expects silence. Two calls to `reconnected()` in a row and then slot 513 must yield one report, for 511..512, and slot 514 must yield none.

The second test reconnects before there is any slot to measure from. A confirmed status for slot 400 comes first; it shows no progress, so `latest()` must still be empty. After the reconnection, slot 500 produces no report, and neither does 505, because the pending reconnection is used up by the first progress event. Finally `latest()` must be 505. This probably matches a client whose first connection drops almost at once, and an invented gap from slot zero would be misleading there.

The third test follows a restarted node one step further. Slots 1000 and 999 leave `latest()` at 1000, and the first slot after the reconnection, 200, gives the report that the slots went back from 1000 to 200. From then on, 200 is the reference: `latest()` must be 200, and another reconnection followed by 203 must report 201..202 (2 slots). If the tracker kept 1000 instead, every later reconnection to that node would look like another restart until its slots caught up.

No new include is needed, since the message types come in with the tracker's header and the comparisons use optionals and strings already present here. The opening comment does have to change, because it names just two sources of slots and its promise of exactly one report holds for the table's cases, not for the new sequences. All expected values follow from the tracker's current rules, so these checks describe existing behaviour and require nothing new of the program.

@@ -1,8 +1,9 @@
 /*
  * Feeds a SlotGapTracker the events seen before a lost connection, tells it of the reconnection,
  * then feeds it the events that follow and compares its report on the slots in between. Slots
- * reach the tracker through slot statuses and account updates alike. Each case expects exactly one
- * report, worded to the letter.
+ * reach the tracker through slot statuses, account updates, block metadata and transactions alike.
+ * Each case of the table expects exactly one report, worded to the letter. The tests after it cover
+ * repeated reconnections, a reconnection before the first slot, and the latest slot.
  */
 #include "../cmd/slot_gaps.hpp"
 
@@ -32,6 +33,23 @@
   common::AccountData a;
   a.slot = slot;
   m.value = a;
+  return m;
+}
+
+// Block metadata and transactions name their slot too; here as well the rest keeps its defaults.
+common::Message block_event(uint64_t slot) {
+  common::Message m;
+  common::BlockMeta b;
+  b.slot = slot;
+  m.value = b;
+  return m;
+}
+
+common::Message transaction_event(uint64_t slot) {
+  common::Message m;
+  common::Transaction t;
+  t.slot_identifier = slot;
+  m.value = common::Box<common::Transaction>(t);
   return m;
 }
 
@@ -84,10 +102,21 @@
        "while disconnected: no events for slots 1002..1005 (4 slots)"},
       {"account updates", {account_event(500), account_event(501)}, {account_event(505)},
        "while disconnected: no events for slots 502..504 (3 slots)"},
+      {"block metadata", {block_event(700), block_event(701)}, {block_event(704)},
+       "while disconnected: no events for slots 702..703 (2 slots)"},
+      {"transactions, a single slot missed", {transaction_event(800)}, {transaction_event(802)},
+       "while disconnected: no events for slots 801..801 (1 slots)"},
+      // Unlike a confirmed or finalized slot, a dead one counts as the first event after.
+      {"first event after: a dead slot", {account_event(500)}, {slot_event(504, SlotStatus::Dead)},
+       "while disconnected: no events for slots 501..503 (3 slots)"},
+      {"slots out of order before", {account_event(501), account_event(500)}, {account_event(504)},
+       "while disconnected: no events for slots 502..503 (2 slots)"},
       {"an account of the slot before", {account_event(500), account_event(501)}, {account_event(500)},
        "while disconnected: no slot missed (last slot before 501, first after 500)"},
       {"a restarted node", before, drop_first(node_slots(200, 201), 0),
        "while disconnected: the server's slots went back from 1001 to 200 (a restarted or different node?)"},
+      {"two slots back", {account_event(500), account_event(501)}, {account_event(499)},
+       "while disconnected: the server's slots went back from 501 to 499 (a restarted or different node?)"},
       {"the highest slot", {account_event(UINT64_MAX - 1)}, {account_event(UINT64_MAX)},
        "while disconnected: no slot missed (last slot before 18446744073709551614, first after "
        "18446744073709551615)"},
@@ -100,7 +129,10 @@
     SlotGapTracker gaps;
     // Until reconnected() is called the tracker must stay silent, even on its first event.
     for (const auto& m : c.before) EXPECT_EQ(gaps.observe(m), std::nullopt);
+    // The reconnection alone must not move the slot that the gap is measured from.
+    const auto latest = gaps.latest();
     gaps.reconnected();
+    EXPECT_EQ(gaps.latest(), latest);
     // Collecting every report, and not just the first, makes a repeated one fail the case too.
     std::vector<std::string> reports;
     for (const auto& m : c.after)
@@ -109,5 +141,43 @@
   }
 }
 
+TEST(SlotGapTrackerTest, ReportsOnceForEachReconnection) {
+  SlotGapTracker gaps;
+  EXPECT_EQ(gaps.observe(account_event(500)), std::nullopt);
+  gaps.reconnected();
+  EXPECT_EQ(gaps.observe(account_event(503)), "while disconnected: no events for slots 501..502 (2 slots)");
+  // Slots skipped while connected are not reported.
+  EXPECT_EQ(gaps.observe(account_event(510)), std::nullopt);
+  // Two reconnections without an event in between give one report, measured from slot 510.
+  gaps.reconnected();
+  gaps.reconnected();
+  EXPECT_EQ(gaps.observe(account_event(513)), "while disconnected: no events for slots 511..512 (2 slots)");
+  EXPECT_EQ(gaps.observe(account_event(514)), std::nullopt);
+}
+
+TEST(SlotGapTrackerTest, StaysSilentOnAReconnectionBeforeTheFirstSlot) {
+  SlotGapTracker gaps;
+  // A confirmed slot shows no progress, so there is still no slot to measure a gap from.
+  EXPECT_EQ(gaps.observe(slot_event(400, SlotStatus::Confirmed)), std::nullopt);
+  EXPECT_EQ(gaps.latest(), std::nullopt);
+  gaps.reconnected();
+  EXPECT_EQ(gaps.observe(account_event(500)), std::nullopt);
+  EXPECT_EQ(gaps.observe(account_event(505)), std::nullopt);
+  EXPECT_EQ(gaps.latest(), 505u);
+}
+
+TEST(SlotGapTrackerTest, MeasuresFromTheSlotsOfARestartedNode) {
+  SlotGapTracker gaps;
+  EXPECT_EQ(gaps.observe(account_event(1000)), std::nullopt);
+  EXPECT_EQ(gaps.observe(account_event(999)), std::nullopt);
+  EXPECT_EQ(gaps.latest(), 1000u);
+  gaps.reconnected();
+  EXPECT_EQ(gaps.observe(account_event(200)),
+            "while disconnected: the server's slots went back from 1000 to 200 (a restarted or different node?)");
+  EXPECT_EQ(gaps.latest(), 200u);
+  gaps.reconnected();
+  EXPECT_EQ(gaps.observe(account_event(203)), "while disconnected: no events for slots 201..202 (2 slots)");
+}
+
 }  // namespace
 }  // namespace zov::client::cmd
